Rows left over after the blocks of four, including the only row of a one-channel output, miss out on vector code. The portable matrix kernel computes them one column at a time, and the AVX2 kernel does so for up to seven trailing columns. Both should handle four columns at once where four remain. Portable results and NaN handling must stay the same; AVX2 results may differ in rounding.

The lone-row loop in `gemmPortable` walks `q` from 0 to `n` one column at a time, so it never uses the four lanes that baseline SSE offers. The lone-row loop in `gemmAvx2` does better, with 256-bit steps of eight columns, but whatever remains after them goes straight to the scalar loop. That remainder can be as large as seven columns. A layer with one output channel consists of nothing but such a row, so for it this is the whole cost of the product and not a small tail.

In the AVX2 kernel I put a single 128-bit step between the eight-column loop and the scalar loop. An `if` is enough, because fewer than eight columns remain and a second step of four can never fit. It accumulates with one fused multiply-add per `k`, just as the eight-column loop above it does. The scalar loop sums differently, so the last bits can change in the columns that move over. That is acceptable, because the convolution interface only promises agreement to float32 rounding between kernels. Masked 256-bit loads could take all seven columns at once, but they need a mask table and more code for at most three further columns.

In the portable kernel there is no reason to let the results move at all. I take `K` in chunks of four, add the four products together first and then add the chunk to the total, which is the grouping the scalar loop uses. Multiply and add stay separate instructions. A plain one-product-at-a-time accumulation would be shorter, but it would change rounding for no benefit. The remaining `k` values are added singly, and the scalar loop still finishes up to three columns.

ReLU needs care. `_mm_max_ps` returns its second operand when either one is NaN, so I write the zero first and the sum second. A NaN sum then passes through, as `applyRelu` lets it do in the scalar loop. Take `K` = 1, weight 2, no bias, ReLU on, and a row of `b` holding 1, -1, 3 and NaN. Today both kernels give 2, 0, 6 and NaN through their scalar loops, and the new steps give the same four values. With the operands swapped, the last one would become 0.

For `n` = 30, the AVX2 kernel now handles columns 24 to 29 singly; with the new step only 28 and 29 remain scalar. The portable kernel goes from 30 scalar columns to two. Loads and stores happen only when `q + 4 <= n`, so nothing past column `n - 1` is touched. A test should run `M` from 1 to 3 with `n` from 1 to 13 and `K` on both sides of a multiple of four, with and without bias and ReLU. It should use `ldc` larger than `n` with sentinels in the gap, and include a NaN input under ReLU in the four-column step.

@@ -184,6 +184,15 @@
                 acc = _mm256_fmadd_ps(_mm256_loadu_ps(b + static_cast<std::size_t>(k) * ldb + q), _mm256_broadcast_ss(wr + k), acc);
             _mm256_storeu_ps(o + q, relu8(acc, relu));
         }
+        // At most seven columns are left, so one step of four is enough. Zero is the first operand
+        // of max, so a NaN sum passes through as it does in applyRelu.
+        if (q + 4 <= n) {
+            __m128 acc = _mm_set1_ps(biasOf(bias, m));
+            for (int k = 0; k < K; ++k)
+                acc = _mm_fmadd_ps(_mm_loadu_ps(b + static_cast<std::size_t>(k) * ldb + q), _mm_broadcast_ss(wr + k), acc);
+            _mm_storeu_ps(o + q, relu ? _mm_max_ps(_mm_setzero_ps(), acc) : acc);
+            q += 4;
+        }
         for (; q < n; ++q) {
             float sum = biasOf(bias, m);
             int k = 0;
@@ -246,7 +255,27 @@
     for (int m = rowsPacked; m < M; ++m) {
         const float* wr = weights + static_cast<std::size_t>(m) * K;
         float* o = out + static_cast<std::size_t>(m) * ldc;
-        for (int q = 0; q < n; ++q) {
+        int q = 0;
+        // Four columns at a time, with the products grouped as in the scalar loop below, so a
+        // column's result does not depend on which loop computed it.
+        for (; q + 4 <= n; q += 4) {
+            __m128 acc = _mm_set1_ps(biasOf(bias, m));
+            int k = 0;
+            for (; k + 4 <= K; k += 4) {
+                const float* bq = b + static_cast<std::size_t>(k) * ldb + q;
+                __m128 chunk = _mm_mul_ps(_mm_set1_ps(wr[k]), _mm_loadu_ps(bq));
+                for (int i = 1; i < 4; ++i)
+                    chunk = _mm_add_ps(chunk, _mm_mul_ps(_mm_set1_ps(wr[k + i]),
+                                                         _mm_loadu_ps(bq + static_cast<std::size_t>(i) * ldb)));
+                acc = _mm_add_ps(acc, chunk);
+            }
+            for (; k < K; ++k)
+                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(wr[k]),
+                                                 _mm_loadu_ps(b + static_cast<std::size_t>(k) * ldb + q)));
+            // Zero is the first operand of max, so a NaN sum passes through as it does in applyRelu.
+            _mm_storeu_ps(o + q, relu ? _mm_max_ps(_mm_setzero_ps(), acc) : acc);
+        }
+        for (; q < n; ++q) {
             float sum = biasOf(bias, m);
             int k = 0;
             for (; k + 4 <= K; k += 4) {
